The international prefix, local prefix, fax number, recipient name, recipient company, subject, sender and the two requested sending times are each listed twice in the fax import: once where the tags are read and once where the labelled lines are written. These nine fields come in the same order on both sides, but nothing ties the two lists together, so a slip in one can leave a value mislabelled or unwritten. Describe each of these fields in one place that serves both reading and writing. Accepted blocks, stored values and private file contents must stay exactly as they are.

LeggiBloccoTipo assigns nine string fields one after the other, from PrefissoInternazionaleFax to OraRichiestaFineInvioFax. ScriviRigheTipo then names the same nine fields again, in the same order, each with its Italian label. What belongs to a single field is therefore split over two methods: the tag, the kind and the required flag are in one, and the label is in the other.

The weakness is that both orders are fixed by formats but are maintained by hand. The block is read one tag per line in sequence, so a wrong order on the reading side makes documents fail. On the writing side, two swapped members still compile, because all nine are QString, and the result is a private file with the recipient's name under the company's label. Someone checking a field today has to compare two lists by eye.

I want one constant table, campiIniziali, with a row per field: a pointer to the member of udtDatiDocumento, the tag, the label, the kind and the required flag. Both methods walk it from top to bottom. A pointer to member suits this because the record is a plain struct with public members, and it works both on the mutable record being read and on the const record being written.

The table stops after the ninth field on purpose. The next thing the block holds is [InviaFrontespizioFax], a number with its own default, whereas the private file continues with the slip choice and the slip printer's name. From there the two orders differ, so a table for everything would need position columns or two sequences, and that would be harder to read than the direct calls. The comments should say where the shared order ends, since that explains why the remaining fields stay as individual statements.

Another option is a pair of small helper lambdas, one for texts and one for times. That shortens the reading calls, but it leaves the label in the other method, so it does not address the split. Moving the descriptions into udtDatiDocumento is also possible in principle, but that record is shared with the print and e-mail importers, and the fax tags and labels are this importer's own business.

The one difference among the nine is how the value is stored. The seven texts go through testo, which applies ValoriDocumento::Campo, while the two times are stored as l.Tag returns them. The loop keeps this distinction by testing the row's kind: a Comuni::TagTesto value goes through Campo, and any other value is stored directly. Applying Campo to a time would probably change nothing, since a valid time is in the form hh.nn, but keeping the distinction means I do not have to rely on that.

The required flags need care when they move, because a wrong one either refuses documents or lets incomplete ones in. NumeroFax, NomeDestinatarioFax, SocietaDestinatarioFax and MittenteFax are required; both prefixes, OggettoFax and both times are optional. The comment above LeggiBloccoTipo speaks of a false last argument, which no longer describes the rows of a table, so it should refer to richiesto instead. That is the name of both the table's column and the parameter of LettoreTag::Tag. The file's opening comment also says that only the data structure links reading to writing, and this has to be qualified.

Take a block with [OggettoFax]=Offerta "A". At present testo passes the value through Campo, which turns the two double quotes into character 240, and the writer puts the result under the label Oggetto. In the new loop the row for OggettoFax has the kind TagTesto, so the same Campo call gives the same string, and the writing loop passes it to f.Testo with the label Oggetto. With [OraRichiestaInizioInvioFax]=08.30, the value 08.30 is stored without Campo both now and afterwards, and it is written under Ora richiesta inizio invio.

The table can be constexpr with QStringView columns built from u"" literals, so it needs no initialisation at program start. LettoreTag::Tag and FilePrivato::Testo take a const QString&, so each use calls toString(). That costs one short string per field, which is negligible next to parsing a document, and testo already builds its tag strings at run time. The accented label Società destinatario stays a UTF-16 literal, which is also what QStringLiteral produces, so its characters do not change.

A test should import a fax block with a different value in each of the nine fields and compare the complete private file bytes, because distinct values reveal any swapped rows. It is also worth leaving each required value empty in turn and expecting the document to be refused, then leaving the five optional ones empty and expecting it to pass this part of the reading. A subject with double quotes pins down the Campo step. The importer's public interface is untouched, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the fax part of a document block into fields of udtDatiDocumento, and those fields into
  * labelled lines of the private file. The base class is given a constant description of the type,
- * one method that reads and one that writes. Only the data structure links reading to writing, so
- * a value that an older block has no tag for is still written, from the field as it stands.
+ * one method that reads and one that writes. The opening fields are described once for both; past
+ * them only the data structure links reading to writing, so a value that an older block has no tag
+ * for is still written, from the field as it stands.
  */
 #include "engine/import/ImportatoreFax.h"
 
@@ -19,6 +20,34 @@
 constexpr qint32 vlscfMai = 0;
 // Any setting other than these two leaves the choice to the document's own tag.
 constexpr qint32 vlscfSempre = 1;
+
+using Dati = udtDatiDocumento;
+
+// A field that has one tag line in the block and one labelled line in the private file.
+struct CampoIniziale {
+    QString Dati::*campo;
+    QStringView tag;
+    QStringView etichetta;
+    int tipo;       // Comuni::TagTesto or Comuni::TagOra
+    bool richiesto;
+};
+
+// The block and the private file both open with these fields in this order, so the rows must not be
+// moved. After the last one the two orders differ.
+constexpr CampoIniziale campiIniziali[] = {
+    {&Dati::PrefissoInternazionaleFax, u"[PrefissoInternazionaleFax]", u"Prefisso internazionale",
+     Comuni::TagTesto, false},
+    {&Dati::PrefissoLocaleFax, u"[PrefissoLocaleFax]", u"Prefisso locale", Comuni::TagTesto, false},
+    {&Dati::NumeroFax, u"[NumeroFax]", u"Numero fax", Comuni::TagTesto, true},
+    {&Dati::NomeDestinatarioFax, u"[NomeDestinatarioFax]", u"Nome destinatario", Comuni::TagTesto, true},
+    {&Dati::SocietaDestinatarioFax, u"[SocietaDestinatarioFax]", u"Società destinatario", Comuni::TagTesto, true},
+    {&Dati::OggettoFax, u"[OggettoFax]", u"Oggetto", Comuni::TagTesto, false},
+    {&Dati::MittenteFax, u"[MittenteFax]", u"Mittente", Comuni::TagTesto, true},
+    {&Dati::OraRichiestaInizioInvioFax, u"[OraRichiestaInizioInvioFax]", u"Ora richiesta inizio invio",
+     Comuni::TagOra, false},
+    {&Dati::OraRichiestaFineInvioFax, u"[OraRichiestaFineInvioFax]", u"Ora richiesta fine invio",
+     Comuni::TagOra, false},
+};
 
 } // namespace
 
@@ -41,7 +70,7 @@
     return tipo;
 }
 
-// Tags are read in the order of the block's lines. A false last argument lets the value be empty,
+// Tags are read in the order of the block's lines. A false richiesto lets the value be empty,
 // not the line be absent: without its [NotaFrontespizioFax4] line a document is refused for a
 // sequence error.
 void ImportatoreFax::LeggiBloccoTipo(LettoreTag& l, udtDatiDocumento& d)
@@ -51,15 +80,11 @@
         return Campo(l.Tag(QString::fromLatin1(tag), Comuni::TagTesto, richiesto));
     };
     l.Marcatore(QStringLiteral("[InizioDatiFax]"));
-    d.PrefissoInternazionaleFax = testo("[PrefissoInternazionaleFax]", false);
-    d.PrefissoLocaleFax = testo("[PrefissoLocaleFax]", false);
-    d.NumeroFax = testo("[NumeroFax]", true);
-    d.NomeDestinatarioFax = testo("[NomeDestinatarioFax]", true);
-    d.SocietaDestinatarioFax = testo("[SocietaDestinatarioFax]", true);
-    d.OggettoFax = testo("[OggettoFax]", false);
-    d.MittenteFax = testo("[MittenteFax]", true);
-    d.OraRichiestaInizioInvioFax = l.Tag(QStringLiteral("[OraRichiestaInizioInvioFax]"), Comuni::TagOra, false);
-    d.OraRichiestaFineInvioFax = l.Tag(QStringLiteral("[OraRichiestaFineInvioFax]"), Comuni::TagOra, false);
+    for (const CampoIniziale& c : campiIniziali) {
+        const QString valore = l.Tag(c.tag.toString(), c.tipo, c.richiesto);
+        // A time is stored as the reader returns it.
+        d.*c.campo = c.tipo == Comuni::TagTesto ? Campo(valore) : valore;
+    }
     d.InviaFrontespizioFax =
         qint16(l.Tag(QStringLiteral("[InviaFrontespizioFax]"), Comuni::TagSiNo, false, QStringLiteral("0")).toInt());
     for (int i = 0; i < 10; ++i)
@@ -84,20 +109,13 @@
     d.StampareCedolinoFax = stampare ? -1 : 0;
 }
 
-// The lines are the same for every version, which keeps their count and positions constant. Their
-// order is not that of the tags: the slip choice comes before its printer's name here, after it in
-// the block.
+// The lines are the same for every version, which keeps their count and positions constant. After
+// the opening fields their order is not that of the tags: the slip choice comes before its printer's
+// name here, after it in the block.
 void ImportatoreFax::ScriviRigheTipo(FilePrivato& f, const udtDatiDocumento& d) const
 {
-    f.Testo(QStringLiteral("Prefisso internazionale"), d.PrefissoInternazionaleFax);
-    f.Testo(QStringLiteral("Prefisso locale"), d.PrefissoLocaleFax);
-    f.Testo(QStringLiteral("Numero fax"), d.NumeroFax);
-    f.Testo(QStringLiteral("Nome destinatario"), d.NomeDestinatarioFax);
-    f.Testo(QStringLiteral("Società destinatario"), d.SocietaDestinatarioFax);
-    f.Testo(QStringLiteral("Oggetto"), d.OggettoFax);
-    f.Testo(QStringLiteral("Mittente"), d.MittenteFax);
-    f.Testo(QStringLiteral("Ora richiesta inizio invio"), d.OraRichiestaInizioInvioFax);
-    f.Testo(QStringLiteral("Ora richiesta fine invio"), d.OraRichiestaFineInvioFax);
+    for (const CampoIniziale& c : campiIniziali)
+        f.Testo(c.etichetta.toString(), d.*c.campo);
     f.Numero(QStringLiteral("Stampare cedolino fax"), d.StampareCedolinoFax);
     f.Testo(QStringLiteral("Nome stampante cedolino fax"), d.NomeStampanteCedolinoFax);
     f.Numero(QStringLiteral("Inviare frontespizio"), d.InviaFrontespizioFax);
